The group database tests check a fresh build under a prefix and a failed one, but not opening a prefix whose tables already exist. The interface promises a result of 0 there. It also promises that a successful open replaces the caller's handle and that a failed one leaves it alone. For the live files, only the loss of the description table is tried. Please cover reopening complete tables, rebuilding after the loss of any one of the three tables (live and under a prefix), and what happens to a handle that is already open. A mistake here would mean needless rebuilds or a broken handle.

VEXOGroupDBOpenFile has three documented results: 0 when the tables under the prefix were opened, 1 when they were built, and -1 on failure. The comment on BuildAt mentions only 1 and -1 for the cases it serves, and the build loop opens each prefix once, right after choosing a new one. So the result 0, which is the cheap path the cache exists for, has no check in that loop. A regression that rebuilt the tables on each open would still give the expected 1 and the expected next gid.

The smallest place to pin this is the successful branch of the build loop. With the index line at 65536, the present lines expect a build result of 1 and a NextGid of 65536, and then move on. With the new lines the same prefix is opened a second time, must return 0, and must still hold 65536. For the row with 65535 the counter is 101, and it must also be 101 after the second open. That shows an open of existing tables neither builds nor disturbs the counter. Failing rows stay out of this, because the interface does not say what files a failed build leaves behind, and I don't want to fix an answer to that by accident.

The return value alone could hide a replaced file, so a separate test also compares inodes. It builds under one prefix, records the inodes of the three tables, opens again, and expects 0 and the same inodes. It then removes each table in turn, expects 1 from the next open and 0 from the one after it. After each build it reads the USERS entry and expects users:x:100:alice with its terminating NUL, since nobody and ghost are not kept as members. That entry has to be right whichever table was lost, including when the name table itself was the one removed.

The live database has a similar gap. The present lines unlink the desc table alone and expect the next open to rebuild. If the open looked for the desc table but forgot the id table, nothing there would notice. Looping over GroupTables() keeps the existing desc case and adds the name and id tables. I also expect the following open to leave the files alone, so that a rebuild triggered by a lost table is known to settle. The opens() helper compares inodes before and after, and a missing file counts as inode 0 there, so a table that comes back always registers as a change, even if the file system reuses an inode number.

The handle is the other untested promise. BuildAt always starts from a null pointer, so it can't show what happens to a handle that is already open. The new test opens the existing tables, confirms that STAFF is unknown, adds that group to /etc/group and opens a second prefix through the same pointer. The result must be 1 and STAFF must be found, which means the pointer now leads to the new tables. I don't compare the old and new addresses after this success, because an allocator may reuse a freed address and the lookup answers the real question.

For the failure I remove /etc/group and open a third prefix. The open returns -1, and the pointer must equal the one held before. Here comparing addresses is right, since the promise is that the handle is left alone. I make that comparison an ASSERT so that the lookup after it can't run on a different handle. The lookup itself must still find STAFF, which shows that the handle was not closed behind the caller's back.

I considered giving BuildAt an extra parameter for an existing handle, but one test needs it and the helper closes its handle before returning, so calling VEXOGroupDBOpenFile directly is clearer. BuildAt keeps its behaviour, and only its comment has to name the third result.

One case I leave out on purpose is a prefix whose tables are complete but older than their sources. The interface ties the staleness test to the live open and speaks only of missing tables for a prefix, so a check there would rest on inference. The new test therefore changes /etc/group only after its last open of the first prefix.

@@ -33,7 +33,8 @@
 std::string Stored(const std::string &text) { return text + std::string(1, '\0'); }
 
 // The handle is closed whatever the open returned, and the open's own result is handed back: 1 for
-// a build, -1 for a failure in the cases below.
+// a build, 0 when the tables under the prefix were all there and were just opened, -1 for a
+// failure.
 int BuildAt(const std::string &prefix) {
     VEXO_GROUP_DB *db = nullptr;
     int rc = VEXOGroupDBOpenFile(&db, prefix.c_str());
@@ -130,6 +131,9 @@
             EXPECT_EQ(c.code, VLIBCErrGet());
         } else {
             EXPECT_EQ(c.next, NextGid(prefix));
+            // A second open takes the tables as they are, the counter included.
+            EXPECT_EQ(0, BuildAt(prefix));
+            EXPECT_EQ(c.next, NextGid(prefix));
         }
     }
     EXPECT_TRUE(sb.SyslogHas("VEXOUserGetValidUserList2() failed! vexoerr=0x4000"));
@@ -149,6 +153,38 @@
         // Put back so that the next round lacks just its own source.
         ASSERT_EQ(0, rename("/tmp/away", source));
     }
+}
+
+// Complete tables are opened without a build, and one lost table is enough for a build. An open
+// handle is replaced by a successful open and left alone by a failed one.
+TEST(GroupDbOpenFile, ReusesTablesAndReplacesTheHandle) {
+    ACCOUNT_SANDBOX_BODY();
+    const std::string prefix = "/tmp/r";
+    ASSERT_EQ(1, BuildAt(prefix));
+    const std::vector<ino_t> built = Inodes(prefix, GroupTables());
+    EXPECT_EQ(0, BuildAt(prefix));
+    EXPECT_EQ(built, Inodes(prefix, GroupTables()));
+    for (const std::string &s : GroupTables()) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(0, unlink((prefix + s).c_str()));
+        EXPECT_EQ(1, BuildAt(prefix));
+        EXPECT_EQ(Stored("users:x:100:alice"), Table(prefix + ".name.3827", 0).Get("USERS"));
+        EXPECT_EQ(0, BuildAt(prefix));
+    }
+    VEXO_GROUP_DB *db = nullptr;
+    ASSERT_EQ(0, VEXOGroupDBOpenFile(&db, prefix.c_str()));
+    EXPECT_EQ(0, GroupDBCheckExists(db, "STAFF", 5, nullptr, 0));
+    // Only the tables of the second prefix know the new group.
+    WriteText("/etc/group", std::string(accounttest::kGroup) + "Staff:x:102:\n");
+    ASSERT_EQ(1, VEXOGroupDBOpenFile(&db, "/tmp/s"));
+    EXPECT_EQ(1, GroupDBCheckExists(db, "STAFF", 5, nullptr, 0));
+    // Without its source the third build fails; the handle must stay the same and stay usable.
+    ASSERT_EQ(0, unlink("/etc/group"));
+    VEXO_GROUP_DB *const held = db;
+    EXPECT_EQ(-1, VEXOGroupDBOpenFile(&db, "/tmp/t"));
+    ASSERT_EQ(held, db);
+    EXPECT_EQ(1, GroupDBCheckExists(db, "STAFF", 5, nullptr, 0));
+    VEXOGroupDBClose(db);
 }
 
 TEST(GroupDbLookup, ExistsAndTheStoredName) {
@@ -259,9 +295,14 @@
         // the future.
         EXPECT_FALSE(opens());
     }
-    // One lost table is enough for the next open to build again, with no source changed.
-    ASSERT_EQ(0, unlink("/tmp/.db.group.desc.3827"));
-    EXPECT_TRUE(opens());
+    // One lost table, whichever it is, is enough for the next open to build again, with no source
+    // changed. The open after that finds the tables current.
+    for (const std::string &s : GroupTables()) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(0, unlink((kLive + s).c_str()));
+        EXPECT_TRUE(opens());
+        EXPECT_FALSE(opens());
+    }
 }
 
 }  // namespace
